When glslangValidator crashes after it has printed something, `ValidateGlsl` returns just that partial output, and nothing says that the tool was killed. When it fails silently, the text holds the packed wait status, so exit code 2 shows up as 512. A failed read of its output or a failed wait for it goes unmentioned. The returned string should name the signal that killed the tool, give the real exit code when there is no output, and report those two system call failures with their reason. Accepted shaders must still give an empty string, and ordinary diagnostics must stay as they are.

`ValidateGlsl` has one channel for everything that goes wrong, the string it returns. After `RunTool`, it returns an empty string if `status` is a normal exit with code 0. Otherwise it returns the output, and it falls back to "glslangValidator failed with status " plus a number only if the output is empty. So any byte of output suppresses the one sentence that says how the tool ended. For a rejected shader that is right, because the diagnostics are the answer. For a crash it is wrong, because whatever the tool printed before it died is then passed off as the diagnostics.

Take a tool that prints the line "/tmp/yarbo_glsl_Ab12Cd.comp" and then dies of a segmentation fault. `WIFEXITED` is false and the output is not empty, so the caller gets the file name and nothing else, which sends the reader looking for a shader error that does not exist. With the new check the same run gives that line followed by "glslangValidator was killed by signal 11 (Segmentation fault)". The callers I know of expect an empty string, so the check fails in both cases, but now the failure message names the cause.

The fallback has its own fault: it prints `status` as `waitpid` packs it. On Linux the exit code sits in the second byte, so a silent exit with code 2 reads "failed with status 512", and a silent exit with 127 reads 32512. Neither number can be looked up anywhere without decoding it first. I unpack the status with `WTERMSIG` and `WEXITSTATUS`, so the first example becomes "glslangValidator exited with code 2". The wording changes along with the number, which is safe as long as no test matches the old text; the ones I know of compare against an empty string.

Two system calls in `RunTool` also fail silently. The read loop treats a negative `got` exactly like the end of the output once `EINTR` is ruled out, so truncated output looks complete. The wait loop stops on any error other than `EINTR` and drops it. That second case can really occur: if the process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. `status` then keeps its initial -1, and even a valid shader is reported as a failure with no explanation.

For both I add a line to the output at the point of failure, while `errno` still holds the reason. I considered returning a `SystemError` text in place of the output, but that would discard diagnostics that were already read and may be useful. Adding a line keeps both. Since tool output may or may not end in a newline, a small helper inserts one only when the text is non-empty and lacks it, so a message on its own gets no blank line in front.

I do not want to add the ending to every failure. A non-zero exit with output is the normal rejection, and its text should stay as it is today. The condition is therefore a signal, or an empty output. A status of -1 counts as neither a normal exit nor a signal, and a failed wait has by then already put its own line into the output, so the description of the ending is not applied to that value.

One combination needs a decision: the read fails, yet the tool exits with 0. The exit code is the verdict on the shader, so the result stays empty, as it is now. If the closed pipe instead kills the tool with SIGPIPE, the string carries the read error first and the signal after it, which is the order of cause and effect.

A test can put a small script named glslangValidator in a directory at the front of PATH. One script prints a line and kills itself, and the result should contain both the line and the signal number. One exits with 2 silently, and the text should say code 2. One prints a line and exits with 2, and the result should be exactly that line. One prints and exits with 0, and the result should be empty. Ignoring SIGCHLD around a call should cover the failed wait; the read failure is hard to provoke from outside.

@@ -44,7 +44,29 @@
   return true;
 }
 
-// Runs `tool file` with stdout and stderr into one pipe; the output and exit status.
+// Adds `line` to `text`, on a line of its own when `text` already holds something.
+void AppendLine(std::string& text, const std::string& line)
+{
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += line;
+}
+
+// How the tool ended, from the status of a successful `waitpid`. That status packs the exit code
+// and the signal into one number, which says little when printed as it is.
+std::string DescribeEnd(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    const int number = WTERMSIG(status);
+    return "glslangValidator was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "glslangValidator exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `tool file` with stdout and stderr into one pipe; the output and exit status. A failed
+// system call is told in the output, after whatever the tool printed; without a successful wait
+// `status` stays as it was.
 std::string RunTool(const std::string& tool, const std::string& file, int* status)
 {
   int pipeEnds[2];
@@ -77,14 +99,20 @@
     const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
+    if (got < 0)
+      AppendLine(output, SystemError("cannot read the output of glslangValidator", errno));
     if (got <= 0)
       break;
     output.append(buffer, static_cast<std::size_t>(got));
   }
   close(pipeEnds[0]);
   // Waiting comes after draining: a child blocked on a full pipe would not exit.
-  while (waitpid(child, status, 0) < 0 && errno == EINTR)
-  {}
+  pid_t waited = waitpid(child, status, 0);
+  while (waited < 0 && errno == EINTR)
+    waited = waitpid(child, status, 0);
+  // ECHILD comes up when the process ignores SIGCHLD, for the child is then reaped unseen.
+  if (waited < 0)
+    AppendLine(output, SystemError("cannot wait for glslangValidator", errno));
   return output;
 }
 
@@ -138,8 +166,10 @@
   unlink(file.c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return {};
-  if (output.empty())
-    output = "glslangValidator failed with status " + std::to_string(status);
+  // A tool that was killed may have printed something first, so the signal is told beside any
+  // output. A non-zero exit with output is a rejected shader, and its diagnostics suffice.
+  if (WIFSIGNALED(status) || output.empty())
+    AppendLine(output, DescribeEnd(status));
   return output;
 }
 
